The rule for where a printed hexagon's outline lies is written twice: once in PrintBoardBox, which measures the board, and once in DrawPrintBoard, which draws it. Only a comment asks for the two to be kept equal, and a slip would make page layouts centre a box that differs from the drawing. State the rule once and have both use it. The hexagon loop in DrawPrintBoard also mixes that arithmetic with dividers, outline, number and letters, so separate out the dividers, outline and letters. Printed results, measured boxes and drawing order must stay exactly as they are.

The weak point is stated by the code itself. In PrintBoardBox, a comment above the computation of m says that it must stay the same sum as in DrawPrintBoard, or page layouts would centre a box that differs from the drawing. That is a real invariant between two functions, and nothing but the comment enforces it.

The duplication covers more than that one sum. Both functions turn HexCol and HexRow into a block corner x, y, both derive m by rounding half of W, and both then express the hexagon's extent as m - W, m + 3 * W, y and y + 2 * H. PrintBoardBox works relative to zero and DrawPrintBoard adds x0 and y0, but otherwise the arithmetic is the same, spelled out separately.

This matters because the two results are used together. The page layout code measures with PrintBoardBox, nudging a scale while the box is narrower than a wanted width, and then draws with DrawPrintBoard at the layout's origin and scale. If somebody changed the outline in only one of the functions, the program would still compile and still draw a plausible board, just slightly off its place. Such a mistake is easy to miss in review.

I want a small value type, PrintHex, that holds the block's top-left corner and the cell size and answers for the corners of the outline. HexOnPage builds it for hexagon h from an origin and a cell. PrintBoardBox asks for it at origin 0, 0, and DrawPrintBoard asks for it at x0, y0. Each corner formula then exists in one place, and the warning comment is no longer needed because there is no second sum to keep in step.

I considered having PrintBoardBox record what DrawPrintBoard draws, by running it on a measuring surface. That would guarantee agreement, but it would need a full DrawSurface implementation with fonts and text metrics just to find four extremes, and the layout calls the measurement repeatedly while it adjusts the scale. A shared helper that returned only m would be the smallest change, but the offsets around m would still be written twice, and those are just as easy to change on one side only.

The names should say what the offsets mean. EdgeLeft and EdgeRight are the ends of the level top and bottom edges, and CornerLeft and CornerRight are the side corners at half height. Middle and Bottom give the two lower levels. With those names the outline path reads as a walk round the hexagon, and the box reads as the outermost corners.

Take a single hexagon at row 1, column 1 and scale 1, where the cell is 500 by 833. The present PrintBoardBox gets x = 0, m = 250, l = -250 and r = 1750, with t = 0 and b = 1666, so the box is 2000 wide and 1666 high. With PrintHex, EdgeLeft is 250, EdgeRight is 1250, CornerLeft is -250, CornerRight is 1750 and Bottom is 1666, which gives the same box.

Now take the same hexagon drawn with x0 = 1000 and y0 = 2000. The present path starts at (1250, 2000), goes to (750, 2833), (1250, 3666), (2250, 3666), (2750, 2833) and (2250, 2000), and closes at its start. The new path visits the same points in the same order. The upright dividers stand at 1460 and 2040 and run from 2050 to 3616 both before and after, because the overhang of 40 and the inset of 50 are applied to the same block edges.

Rounding is the one place where a careless rewrite could shift something by a twip. An odd cell width such as 255 gives half of it as 127.5, and RoundHalfEven takes that to 128, whereas integer division would give 127. EdgeLeft therefore keeps the same RoundHalfEven call on cell.W / 2.0, and everything else is integer addition on top of it. PrintBoardBox stores its extremes as double, and these integer values convert to double without loss.

The h == 1 tests in PrintBoardBox must stay. They let the first hexagon set all four edges, so a board lying away from the origin does not get a box stretched back to zero. For example, a lone hexagon at row 3, column 4 and scale 1 gives a left edge of 1250 and a top of 1666. Starting from the zeros would report 0 for both. Only the source of the compared values changes, not the comparisons.

Once the geometry has a type, the loop body in DrawPrintBoard can be separated into its steps at little cost. DrawPrintDividers and DrawPrintOutline each take the surface and a PrintHex, and each sets the pen width it needs first. The sequence of surface calls is the same as now: pen 1, the two upright lines, the level line, then outlinePen and the six strokes. That order matters, because a recording surface in a test probably compares calls in sequence.

The letter loop becomes DrawPrintLetters. It can take page alone, because page is a copy of board in which only the cell size and the cell positions differ, so InsideCell, CellRow, CellCol, GivenCell and SolLetter hold the same values there. The condition stays as it is: a letter is drawn when the solution is wanted or GivenCell is 1, and in either case only when it is not 0. The comment that says board supplies the cells and letters would become false, so it has to be reworded.

The font and pen colour for the letters stay set in DrawPrintBoard, directly before the call. The number font and the letter font alternate for every hexagon, and that alternation is easier to follow when both SetFont calls stand in the same loop. With W and H gone from both functions, the cell is passed on as a PrintCell, which also removes the loose pair of locals. The new helpers go in the unnamed namespace, so no declaration that other files rely on changes.

Existing expectations on the box, such as a width of 16 * 500 for a board at scale 1, should hold untouched. A useful additional test would compare the extremes of the black lines recorded from DrawPrintBoard, less the origin, with PrintBoardBox at the same scale, including a scale that yields an odd cell width such as 0.51. It would pin down the agreement that the page layout depends on, and it should pass on the present code as well, since this work is meant to preserve behaviour.

@@ -44,6 +44,72 @@
   return page;
 }
 
+// One hexagon of the printed board, in twips. Its letters fill a block of three columns by two
+// rows, and the corners of its outline follow from that block. PrintBoardBox and DrawPrintBoard
+// both take them from here, so the box measured is that of the outline drawn.
+struct PrintHex {
+  int left = 0;  // the block's top-left corner
+  int top = 0;
+  PrintCell cell;
+
+  int Middle() const { return top + cell.H; }
+  int Bottom() const { return top + 2 * cell.H; }
+  // The level edges at top and bottom start half a cell inside the block and are two cells long.
+  int EdgeLeft() const { return left + static_cast<int>(RoundHalfEven(cell.W / 2.0)); }
+  int EdgeRight() const { return EdgeLeft() + 2 * cell.W; }
+  // The side corners, at half height, reach half a cell beyond the block.
+  int CornerLeft() const { return EdgeLeft() - cell.W; }
+  int CornerRight() const { return EdgeRight() + cell.W; }
+};
+
+// Hexagon h of a board whose cell (1, 1) lies at (x0, y0).
+PrintHex HexOnPage(const BoardModel& board, int h, int x0, int y0, const PrintCell& cell) {
+  return {x0 + (board.HexCol[h] - 1) * cell.W, y0 + (board.HexRow[h] - 1) * cell.H, cell};
+}
+
+// Two upright lines and one level line at half height part the six cells. The inset is in fixed
+// twips and does not shrink with the scale.
+void DrawPrintDividers(DrawSurface& surface, const PrintHex& hex) {
+  const int x1 = hex.left + hex.cell.W - kDividerOverhang;
+  const int x2 = hex.left + 2 * hex.cell.W + kDividerOverhang;
+  const int y1 = hex.top + kDividerInset;
+  const int y2 = hex.Bottom() - kDividerInset;
+  surface.SetPenWidth(1);
+  surface.Line(x1, y1, x1, y2, kPrintDividerColour);
+  surface.Line(x2, y1, x2, y2, kPrintDividerColour);
+  surface.Line(hex.left, hex.Middle(), hex.left + 3 * hex.cell.W, hex.Middle(), kPrintDividerColour);
+}
+
+// The path goes down the left side, along the bottom, up the right side and back along the top,
+// closing where it began.
+void DrawPrintOutline(DrawSurface& surface, const PrintHex& hex, int penWidth) {
+  surface.SetPenWidth(penWidth);
+  surface.MoveTo(hex.EdgeLeft(), hex.top);
+  surface.LineTo(hex.CornerLeft(), hex.Middle(), kPrintInk);
+  surface.LineTo(hex.EdgeLeft(), hex.Bottom(), kPrintInk);
+  surface.LineTo(hex.EdgeRight(), hex.Bottom(), kPrintInk);
+  surface.LineTo(hex.CornerRight(), hex.Middle(), kPrintInk);
+  surface.LineTo(hex.EdgeRight(), hex.top, kPrintInk);
+  surface.LineTo(hex.EdgeLeft(), hex.top, kPrintInk);
+}
+
+// The letters of hexagon h in the current font and pen colour: all of them for the solution, the
+// given ones for the puzzle.
+void DrawPrintLetters(DrawSurface& surface, const BoardModel& page, int h, bool solution,
+                      const InkBox& band) {
+  for (int k = 1; k <= 6; ++k) {
+    // InsideCell gives the number of the cell in slot k, and that number leads to the row and
+    // column under which letters are stored. A letter of 0 marks a cell with nothing to draw, even
+    // in the solution.
+    const int n = page.InsideCell[h][k];
+    const int row = page.CellRow[n];
+    const int col = page.CellCol[n];
+    const char letter = page.SolLetter[row][col];
+    if ((solution || page.GivenCell[row][col] == 1) && letter != 0)
+      DrawLetterInSlot(surface, page, h, k, std::string(1, letter), band);
+  }
+}
+
 }  // namespace
 
 double ModeScale(int mode) { return mode == kRenderSolution ? kSolutionScale : 1.0; }
@@ -79,21 +145,15 @@
 // dividing by it.
 DrawnBox PrintBoardBox(const BoardModel& board, double scale) {
   const PrintCell cell = ScaledPrintCell(scale);
-  const int W = cell.W, H = cell.H;
   double left = 0, top = 0, right = 0, bottom = 0;
   for (int h = 1; h <= HexCountOf(board); ++h) {
-    const int x = (board.HexCol[h] - 1) * W;
-    const int y = (board.HexRow[h] - 1) * H;
-    // This must stay the same sum as in DrawPrintBoard, or page layouts would centre a box that
-    // differs from the drawing.
-    const int m = x + static_cast<int>(RoundHalfEven(W / 2.0));
-    const double l = m - W, r = m + 3 * W, t = y, b = y + 2 * H;
+    const PrintHex hex = HexOnPage(board, h, 0, 0, cell);
     // The first hexagon sets all four edges; starting from the zeros instead would stretch the box
     // to the origin on a board that lies away from it.
-    if (h == 1 || l < left) left = l;
-    if (h == 1 || r > right) right = r;
-    if (h == 1 || t < top) top = t;
-    if (h == 1 || b > bottom) bottom = b;
+    if (h == 1 || hex.CornerLeft() < left) left = hex.CornerLeft();
+    if (h == 1 || hex.CornerRight() > right) right = hex.CornerRight();
+    if (h == 1 || hex.top < top) top = hex.top;
+    if (h == 1 || hex.Bottom() > bottom) bottom = hex.Bottom();
   }
   return {left, top, right - left, bottom - top};
 }
@@ -114,8 +174,6 @@
   const bool solution = mode == kRenderSolution;
   if (scale <= 0) scale = ModeScale(mode);
   const PrintCell cell = ScaledPrintCell(scale);
-  const int W = cell.W;
-  const int H = cell.H;
   // Type grows relative to the mode's own scale, not to full size. With FontSize 10, a puzzle at
   // 1.6 gets 16-point letters; a solution at 0.5 has grow 0.5 x 3.25 = 1.625, so its letters are 4
   // x 1.625 = 6.5 points and its numbers 0.8 x 6.5 = 5.2.
@@ -124,8 +182,8 @@
   double numberPoints = grow * (solution ? context.FontSize / kSolutionNumberDivisor : context.FontSize);
   if (solution && scale != ModeScale(mode)) numberPoints = kPageSolutionNumberShare * letterPoints;
   const int outlinePen = solution ? 1 : 2 * context.BorderWidth;
-  // From here on, page supplies positions to the shared routines, while board still supplies the
-  // hexagons, cells and letters.
+  // From here on, page, a copy of board with the printed cells' positions, serves the routines
+  // that place numbers and letters, while board still says where the hexagons lie on the grid.
   const BoardModel page = OnPage(board, x0, y0, cell);
 
   surface.SetFont(context.FontName, letterPoints);
@@ -136,30 +194,9 @@
   const InkBox band = LetterBand(surface);
 
   for (int h = 1; h <= HexCountOf(board); ++h) {
-    const int x = x0 + (board.HexCol[h] - 1) * W;
-    const int y = y0 + (board.HexRow[h] - 1) * H;
-
-    surface.SetPenWidth(1);
-    // A hexagon covers a block of three columns by two rows, divided by two upright lines and one
-    // level line at half height. The inset is in fixed twips and does not shrink with the scale.
-    surface.Line(x + W - kDividerOverhang, y + kDividerInset, x + W - kDividerOverhang,
-                 y + 2 * H - kDividerInset, kPrintDividerColour);
-    surface.Line(x + 2 * W + kDividerOverhang, y + kDividerInset, x + 2 * W + kDividerOverhang,
-                 y + 2 * H - kDividerInset, kPrintDividerColour);
-    surface.Line(x, y + H, x + 3 * W, y + H, kPrintDividerColour);
-
-    // The outline reaches half a cell beyond the block at the left and right.
-    surface.SetPenWidth(outlinePen);
-    const int m = x + static_cast<int>(RoundHalfEven(W / 2.0));
-    // The path goes down the left side, along the bottom, up the right side and back along the
-    // top, closing where it began.
-    surface.MoveTo(m, y);
-    surface.LineTo(m - W, y + H, kPrintInk);
-    surface.LineTo(m, y + 2 * H, kPrintInk);
-    surface.LineTo(m + 2 * W, y + 2 * H, kPrintInk);
-    surface.LineTo(m + 3 * W, y + H, kPrintInk);
-    surface.LineTo(m + 2 * W, y, kPrintInk);
-    surface.LineTo(m, y, kPrintInk);
+    const PrintHex hex = HexOnPage(board, h, x0, y0, cell);
+    DrawPrintDividers(surface, hex);
+    DrawPrintOutline(surface, hex, outlinePen);
 
     // The number on its disc, which keeps the middle divider off it.
     surface.SetPenWidth(1);
@@ -170,17 +207,7 @@
 
     surface.SetFont(context.FontName, sizes.letters);
     surface.SetPenColour(kPrintInk);
-    for (int k = 1; k <= 6; ++k) {
-      // InsideCell gives the number of the cell in slot k, and that number leads to the row and
-      // column under which letters are stored. A letter of 0 marks a cell with nothing to draw,
-      // even in the solution.
-      const int n = board.InsideCell[h][k];
-      const int row = board.CellRow[n];
-      const int col = board.CellCol[n];
-      const char letter = board.SolLetter[row][col];
-      if ((solution || board.GivenCell[row][col] == 1) && letter != 0)
-        DrawLetterInSlot(surface, page, h, k, std::string(1, letter), band);
-    }
+    DrawPrintLetters(surface, page, h, solution, band);
   }
 }
 
